The two pictures can move when the user is not panning them. If the left button's release is lost, for instance to a context menu opened mid-drag, they keep following the pointer. A pan held through the Quiet state jumps when that state ends. A click that pans nothing can start coasting with an earlier pan's speed, and so can a press that arrives during a coasting step. Reopening the full-screen view soon after closing it can leave its closing click unguarded. The pictures should move only through a pan in progress or its own coasting, and no context menu should open during a left-button drag.

The common cause is that the drag state outlives the gesture that set it. `panActive_`, `textDragActive_`, `panVx_`, `panVy_` and `lastPointer_` are plain members, and several handlers trust them without checking that the left button is still down or that the stored speed belongs to the current gesture. Each symptom in the task is one place where that trust is misplaced, so I want to correct each of those places and leave the zoom and bounding arithmetic alone.

The first case is the lost release. The right-button branch of `onPicturePressed` checks `clickGuard_` and `state.Busy`, but not whether the left button is already held. A popup menu normally grabs the mouse, so the left button's release probably goes to the menu and `onPictureReleased` is not called. `panActive_` then stays true, and `onPictureDragged` moves the pictures on the next move event whatever its buttons are. I refuse the menu while the left button is down, based on `event->buttons()`. Testing `panActive_` there instead would be weaker, because a stale flag would then block the menu as well.

A menu is not the only way to lose a release; switching windows in mid-drag could do it too. So `onPictureDragged` also needs a check of its own. If a pan or a text drag is marked active but the move event does not report the left button, I end both, clear the speed and let the event continue as a hover. On the result picture that means `ShowResultCursor` runs again for the same event. The divider's drag handler already relies on the button state of its move events, so this is an established way to read them here.

The Quiet state has a different fault. The handler returns before it reads the pointer, so `lastPointer_` stays where it was when Quiet began. Suppose it is at x = 100, the pointer travels to 180 during Quiet, and the next event after Quiet arrives at 182. Today `dx` is 82, so the pictures jump 82 pixels and `panVx_` becomes 164. If the reference point follows the pointer during Quiet, `dx` is 2 and `panVx_` is 4.

I also clear the speed on a move during Quiet. The pictures stand still at that point, so a release should not start coasting with the speed they had before. The pan itself stays active, as the present comment promises, and it resumes from the pointer's current position. Ending the pan on Quiet would be simpler, but the user would then have to press again, which the existing behaviour avoids on purpose.

Next is the release. `onPictureReleased` receives only which picture was hit, not which button, and it goes on to the coasting test even when no pan was active. The speed can be old: as the comment there says, the result does not coast during a run or a preview, so a fast pan released then leaves its speed stored. If `panVx_` is 40 and the user later middle-clicks the result when it is idle, 40 is beyond the limit of 7 and the pictures start to move. I remember whether a pan was active before clearing the flag, and return early if it was not. Adding the button as a parameter would mean changing the declaration and the caller, and the pan flag already gives the answer.

`onCoastingTick` has an ordering problem. It calls `QCoreApplication::processEvents()` and afterwards writes `step.vx` and `step.vy` into the speed. With `panVx_` at 40, the next speed is 34, which is 85 % of it. A left press handled inside `processEvents()` probably sets the speed to zero, but the tick then overwrites that with 34. A release without movement would then coast on the source, whose limit is 10. Storing the new speed before the events run lets the later press win, and an uninterrupted coast still goes from 40 to 34.

The last place is the guard around the full-screen view. `clickGuard_` is set before `view.exec()`, and the guard timer is started after it. If the view is reopened within the 300 ms of the previous guard, the old timer is still pending and expires while the new view is open. Its handler presumably clears `clickGuard_`, so when this view closes the timer starts again but the flag is already false. Stopping the timer before setting the flag makes the guard belong to the current view.

Ordinary gestures keep their results: a left drag that reports its button still pans, its release still reaches the same coasting test, and a right press without the left button still opens its menu under the existing conditions. Synthetic move events in tests must carry `Qt::LeftButton` in their buttons to count as a drag. I still have to check that the existing pan tests send it.

Tests should pin a move without the left button after a pan press, which leaves both pictures in place, and a right press with the left button held, which opens no menu. They should also cover the 100, 180, 182 sequence across Quiet, and a middle click with a large speed left over, which must not start the coasting timer. The re-entrant press can be checked by posting a press event before a coasting tick and releasing without movement. For the guard, a view reopened within 300 ms and kept open past the old deadline should still swallow a press just after it closes.

@@ -264,6 +264,13 @@
 // ---------------------------------------------------------------------------
 // Panning the pictures
 
+namespace {
+// Whether the left button, which a pan and a text drag hold down, is down at this event.
+bool LeftButtonDown(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+}  // namespace
+
 void MainWindow::onPicturePressed(bool result, QMouseEvent* event) {
     if (result) {
         // Any press on the result disables its hint and hides a tooltip already showing.
@@ -287,7 +294,10 @@
         // Global coordinates keep the reference point fixed while the pictures themselves move
         // under the pointer.
         lastPointer_ = event->globalPosition().toPoint();
-    } else if (event->button() == Qt::RightButton && !clickGuard_ && !state.Busy) {
+    } else if (event->button() == Qt::RightButton && !clickGuard_ && !state.Busy &&
+               !LeftButtonDown(event)) {
+        // No menu opens while the left button is held: the menu would take that button's release,
+        // and the pan or the text drag would go on without it.
         // The result's menu waits for a computing preview too.
         if (!result)
             sourceMenu_->popup(event->globalPosition().toPoint());
@@ -297,15 +307,29 @@
 }
 
 void MainWindow::onPictureDragged(bool result, QMouseEvent* event) {
+    // A drag without the left button has lost its release, for example to another window. It ends
+    // here without coasting, and the move is handled as a plain hover.
+    if ((panActive_ || textDragActive_) && !LeftButtonDown(event)) {
+        panActive_ = false;
+        textDragActive_ = false;
+        panVx_ = panVy_ = 0;
+    }
     if (textDragActive_) {
         DragText(event);
         return;
     }
     // The cursor follows the text only while no pan is running.
     if (result && !panActive_) ShowResultCursor(event);
-    // In the Quiet state the pan stays active, but the pictures do not move.
-    if (!panActive_ || program_.State.Quiet) return;
+    if (!panActive_) return;
     const QPoint p = event->globalPosition().toPoint();
+    // In the Quiet state the pan stays active, but the pictures do not move. The reference point
+    // still follows the pointer, so the pictures do not jump by the whole distance once the state
+    // ends; the speed is cleared, because pictures at rest have nothing to coast on.
+    if (program_.State.Quiet) {
+        lastPointer_ = p;
+        panVx_ = panVy_ = 0;
+        return;
+    }
     const int dx = p.x() - lastPointer_.x();
     const int dy = p.y() - lastPointer_.y();
     MovePictures(dx, dy);
@@ -382,8 +406,12 @@
 }
 
 void MainWindow::onPictureReleased(bool result) {
+    const bool panned = panActive_;
     panActive_ = false;
     textDragActive_ = false;
+    // Only a release that ends a pan may coast. After any other one, such as that of a middle
+    // click, panVx_ and panVy_ may still hold the speed of an earlier pan.
+    if (!panned) return;
     // A pan released fast enough coasts on: beyond 10 on the source, beyond 7 on the
     // result, which does not coast during a run or a preview.
     const RunState& state = program_.State;
@@ -406,10 +434,12 @@
     MovePictures(panVx_, panVy_);
     BoundImages();
     UpdatePanels();
+    // The next velocity is stored before the pending events run, because a press among them
+    // clears it and a new pan sets its own; neither may be overwritten afterwards.
+    panVx_ = step.vx;
+    panVy_ = step.vy;
     // Pending events are processed so that each coasting step paints before the next tick.
     QCoreApplication::processEvents();
-    panVx_ = step.vx;
-    panVy_ = step.vy;
 }
 
 void MainWindow::onClickGuardEnd() {
@@ -445,6 +475,9 @@
     QCoreApplication::processEvents();
     const Bitmap24& picture = result ? program_.Images.Result : program_.Images.Source;
     FullScreenView view(picture, this);
+    // A guard still running from an earlier view is stopped first. Its end would otherwise fall
+    // into this view and leave the closing click unguarded.
+    clickGuardTimer_.stop();
     // The click that closes the view must not start a pan: the guard holds for 300 ms.
     clickGuard_ = true;
     view.exec();
